When a metafile of the Publisher sample draws too differently from libwmf's drawing, the test reports a single average over the whole ink grid. That number does not show whether a stroke is missing, the drawing is shifted or everything is slightly too dark. The failure should show where the two drawings differ, by how much, and how large each is. What passes today must still pass.

The metafile check adds up the absolute difference of `drawn` and `expected` in each cell, divides the sum by `drawn.size()` and expects the result to be below 0.15. When it fails, `EXPECT_LT` prints the expression, the average and the limit, and `SCOPED_TRACE` adds the picture's name, but nothing shows the cells. The grids from which the average is computed are local vectors, so whoever reads the failure has to rerun the comparison by hand to learn anything about its shape.

Two quite different faults give the same output. Suppose our drawing leaves the two bottom rows of the 12 x 12 grid empty where libwmf fills them, and the other cells agree. The sum is 24 over 144 cells, about 0.167, and the check fails. Now suppose that every cell holds 0.5 in ours and about 0.667 in the reference: the average is again about 0.167. The first case suggests a missing record or a wrong window, the second suggests stroke weight or anti-aliasing, yet the message is the same for both.

I want the message to carry both grids, side by side and in whole percent, with the cell that differs most named in front. With that, the first example names row 10, column 0, as 0 % against 100 %, and the rows below show ten matching rows and two that do not. The second example names row 0, column 0, as 50 % against 67 %, and each row repeats those figures. On a tie the first cell is kept, because only a strictly larger difference replaces it. The sizes of the two bitmaps belong there too, since a scale that is far off can change how thin strokes fall into cells. Saving the two images for inspection is the other obvious route, but it leaves files behind and does not help where only the test log is kept.

The text is built in a small function, `describeInk`, which needs the length of a grid row. That number is `kCells`, at present local to `inkCells`. I prefer to move it to namespace scope rather than write 12 a second time, so that the rows of the message cannot drift from the rows of the grid. It keeps its value and its type, so the cell arithmetic in `inkCells` is unaffected. Each cell is a share of inked pixels between 0 and 1, hence at most three digits in percent, and a column four characters wide always keeps a space between neighbours. Rounding to whole percent hides differences below about one percent, which hardly matter against a ceiling of 0.15.

The threshold and the compared expression stay as they are, so the check accepts and rejects exactly the same drawings. The streamed text is evaluated only once `EXPECT_LT` has failed, so a passing run does not build it. `std::lround` and `std::to_string` come from standard headers, and `std::fabs` and `std::string` are already in use here, so no new include should be needed.

@@ -215,10 +215,37 @@
   EXPECT_EQ(cropped, 1);
 }
 
+constexpr int kCells = 12;  // the cells along each side of an ink grid
+
+// Two ink grids side by side in percent, after the cell where they differ
+// most: the message of a comparison that fails.
+std::string describeInk(const std::vector<double> &drawn, const std::vector<double> &expected) {
+  const size_t side = kCells;
+  const auto apart = [&](size_t cell) { return std::fabs(drawn[cell] - expected[cell]); };
+  const auto percent = [](double share) {
+    const std::string digits = std::to_string(std::lround(100 * share));
+    return std::string(4 - digits.size(), ' ') + digits;
+  };
+  size_t worst = 0;
+  std::string rows;
+  for (size_t row = 0; row < side; ++row) {
+    std::string ours, theirs;
+    for (size_t column = 0; column < side; ++column) {
+      const size_t cell = row * side + column;
+      if (apart(cell) > apart(worst)) worst = cell;
+      ours += percent(drawn[cell]);
+      theirs += percent(expected[cell]);
+    }
+    rows += "\n" + ours + "  |" + theirs;
+  }
+  return "furthest apart in row " + std::to_string(worst / side) + ", column " +
+         std::to_string(worst % side) + " (from 0):" + percent(drawn[worst]) + " % against" +
+         percent(expected[worst]) + " %\nink in percent, ours | libwmf's:" + rows;
+}
+
 // The share of inked pixels (not transparent, not near white) in each cell
-// of a 12 x 12 grid over the box of the picture's ink.
+// of a kCells x kCells grid over the box of the picture's ink.
 std::vector<double> inkCells(const ardix::platform::BitmapImage &image) {
-  constexpr int kCells = 12;
   int32_t left = image.width, top = image.height, right = -1, bottom = -1;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
@@ -279,7 +306,10 @@
       difference += std::fabs(drawn[cell] - expected[cell]);
     // libwmf draws a hairline one of its pixels wide at 72 per inch, which
     // thickens the thin strokes of text pictures: the ceiling allows it.
-    EXPECT_LT(difference / static_cast<double>(drawn.size()), 0.15);
+    EXPECT_LT(difference / static_cast<double>(drawn.size()), 0.15)
+        << "ours is " << ours.bitmap.width << " x " << ours.bitmap.height << " pixels, libwmf's "
+        << reference->width << " x " << reference->height << "\n"
+        << describeInk(drawn, expected);
   }
   fs::remove_all(folder);
   EXPECT_EQ(metafiles, 13);
